The batch conversion tests accept an output file on weak evidence. They check that it exists, that it has the expected width or height, or that it no longer reads "old". A run that wrote the wrong source's picture, damaged pixels or a cut file of the right dimensions could still pass. Outputs in the skip, replace, name clash, cancel and gauge tests should be checked against the picture of their own source. Coverage is also wanted for padded row lengths, tiled and layered sources, runs with skipped or failed files in between, and outputs that replace longer or shorter files.

The job of a batch is to turn each listed file into a bitmap of that same file, and this is the property that these tests check least. In the first test, `one` is checked for a width of 16 and `three` for a height of 12. Both sources come from the same `J2k` helper and differ only in their shade, so the two outputs could be swapped and both checks would still hold.

The clearest case is the clash test, where `scan.001.jp2` and `scan.002.jp2` map to one output. The point is that the later file fails and the earlier output stays. The present check loads `scan.bmp` and expects a width of 16, which is the width of both sources. It also declares a bitmap named `first` that is not used in the lines after it, so the comparison was probably intended and not finished.

Concrete values show the gap. The fixture's `J2k` computes a sample as `(x * 9 + y * 5 + c * 60 + shade) & 255`, so the top left pixel of `scan.001.jp2` has the samples 0, 60 and 120, while that of `scan.002.jp2`, with shade 90, has 90, 150 and 210. If the second picture overwrote the first, the present lines would still see 16 and pass. With a pixel comparison, row 0 differs at once and the test fails.

The "to all" test has a similar weakness. It decides whether an output was replaced by asking whether its content differs from "old". An empty file passes that check, and so does the picture of another file. Its three sources are also made without a shade, so they are identical, and even a pixel comparison could not tell them apart. I therefore give `a`, `b` and `c` the shades 0, 40 and 80 before I compare anything.

I want one check in the fixture that takes an output and its source. It decodes the source with `DecodeJ2kReference`, loads the output into a `TBitmap`, and compares the size and each row. The reference is OpenJPEG's own full decode, so the expectation does not come from the batch code under test. It also means that the tests need not repeat the sample formula.

An alternative is to convert each source alone in a batch of its own and compare the two output files byte for byte. That needs no knowledge of channel order, but both sides would come from the same code, so a fault in the row writer would appear in both and cancel out. Another option is to compute the expected pixels from the sample functions. That would tie this file to a formula kept in the fixture, and a change there would break these tests for no good reason.

The channel order needs care. `TBitmap` stores blue, green, red, while the three components of these code-streams should be red, green, blue, which is the usual meaning of three components without further colour information. The check therefore puts component `c` at byte `2 - c` of the pixel. It requires exactly three components, so a source of another kind fails with a clear message instead of reading past the end of the vector.

Exact equality is right here because the fixture's layouts are lossless unless a test asks otherwise. I leave out lossy sources, where two decode paths could round differently, and I also leave out subsampled components and image offsets. Those depend on how the converter scales and places components, which is a different subject from whether the batch writes the right picture whole.

Comparing pixels through `LoadFromFile` is not quite enough, because a reader may ignore bytes after the last row. The check therefore also compares the file's length with `TBitmap::FileBytesFor`. For a 16 by 12 picture, that is 54 bytes of headers plus 12 rows of 48 bytes, or 630 bytes. An output with old bytes left at its end has good pixels and the wrong length.

That length matters most when an output is replaced. I add a case with one old file of 2520 bytes and one of 157 bytes, both answered with Yes. Each must end as a 630 byte bitmap of its own source. The case also expects exactly the two output names in the folder and unchanged source files, since a conversion has no reason to touch its input.

Row padding is another place where a bitmap can go wrong while its dimensions stay right. A width of 16 gives rows of 48 bytes with no padding, so the small pictures do not exercise it at all. Widths of 13, 14 and 15 give 39, 42 and 45 bytes of pixels, padded to 40, 44 and 48. The new table covers these widths together with 16, and it adds a tiled source, one with three layers and one with tile-parts. They run in one batch with larger pictures before smaller ones, so a buffer carried over from an earlier file would also show up.

The last new case checks that files left out of a run do not shift the pairing of sources and outputs. The list is `a`, an undecodable `bad`, `b`, `c` and `d`. The failure is answered with Skip, and the existing `c.bmp` is kept by a No. The outputs of `a`, `b` and `d` must hold their own pictures, `c.bmp` must still read "kept", and the summary must count 3 converted, 1 skipped and 1 failed. Because the shades are 0, 50, 100 and 150, any shift by one place changes the pixels.

Two existing tests gain the check because of how their runs go. After Escape, the cancel test expects `one.bmp` to be whole but looks only at its width of 1500, and a bitmap with missing or black rows has that width too. The gauge test holds the worker part way through the rows of a tiled file and then only asks whether `tall.bmp` exists. Comparing that output shows that the pause in the middle of the file leaves no gap in it.

I keep the existing width, height and existence checks, because they give a short first message when something basic breaks. The new comparison stops at the first wrong row and names it, together with the output and its source. One message is more useful than one per pixel, and on the 1500 pixel wide picture it also avoids a great number of separate assertions. The cost is one extra reference decode per checked output, which should be small next to the conversions themselves.

@@ -113,6 +113,28 @@
         for (const char* n : names)
             WriteFileBytes(T.Path(std::string("drive/big/") + n + ".jp2"), bytes);
     }
+    // The output at out is the whole picture of the lossless source: every
+    // pixel as OpenJPEG decodes it, and not a byte more in the file.
+    void ExpectPicture(const std::string& out, const std::string& source) {
+        SCOPED_TRACE(out + " from " + source);
+        const J2kReference want = DecodeJ2kReference(ReadFileBytes(T.Path(source)));
+        ASSERT_TRUE(want.ok);
+        ASSERT_EQ(want.comps.size(), 3u);
+        TBitmap got;
+        ASSERT_NO_THROW(got.LoadFromFile(T.Path(out)));
+        ASSERT_EQ(got.Width(), want.width);
+        ASSERT_EQ(got.Height(), want.height);
+        EXPECT_EQ(std::filesystem::file_size(T.Path(out)),
+                  TBitmap::FileBytesFor(want.width, want.height));
+        const size_t width = size_t(want.width);
+        std::vector<uint8_t> row(width * 3); // blue, green, red
+        for (int y = 0; y < want.height; ++y) {
+            for (size_t x = 0; x < width; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    row[x * 3 + 2 - c] = uint8_t(want.comps[c].data[size_t(y) * width + x]);
+            ASSERT_TRUE(std::equal(row.begin(), row.end(), got.ScanLine(y))) << "row " << y;
+        }
+    }
     std::vector<std::string> Initial, Asked, Messages, Summaries, Failures, FailureDetails;
     std::vector<TFailureAnswer> FailureAnswers; // given in turn, then Stop
     std::vector<int> Heights;
@@ -142,6 +164,8 @@
     three.LoadFromFile(T.Path("drive/out/three.bmp"));
     EXPECT_EQ(one.Width(), 16);
     EXPECT_EQ(three.Height(), 12);
+    ExpectPicture("drive/out/one.bmp", "drive/in/One.jp2");
+    ExpectPicture("drive/out/three.bmp", "drive/in/three.jp2");
     ASSERT_FALSE(watch.Shown.empty());
     // A thousand steps a file, moved by the rows written.
     EXPECT_EQ(*std::max_element(watch.Shown.begin(), watch.Shown.end()), 3000);
@@ -334,7 +358,7 @@
 // answer only for its file.
 TEST_F(Batch, ToAllAnswersHoldForTheRestOfTheBatch) {
     for (const char* n : {"a", "b", "c"})
-        J2k(std::string("drive/in/") + n + ".jp2");
+        J2k(std::string("drive/in/") + n + ".jp2", (n[0] - 'a') * 40);
     List({"drive/in/a.jp2", "drive/in/b.jp2", "drive/in/c.jp2"});
     Target = T.Path("drive/out");
     const struct {
@@ -361,6 +385,10 @@
             EXPECT_EQ(T.Read(std::string("drive/out/") + names[i] + ".bmp") != "old",
                       c.replaced[size_t(i)])
                 << names[i] << " after " << c.answers.size() << " answers";
+        for (int i = 0; i < 3; ++i)
+            if (c.replaced[size_t(i)])
+                ExpectPicture(std::string("drive/out/") + names[i] + ".bmp",
+                              std::string("drive/in/") + names[i] + ".jp2");
         EXPECT_TRUE(Messages.empty());
         // The next batch asks again.
     }
@@ -393,9 +421,12 @@
                                     T.Path("drive/in/scan.002.jp2"), T.Path("drive/out/scan.bmp")})
         EXPECT_NE(Failures[0].find(part), std::string::npos) << part << " in " << Failures[0];
     EXPECT_EQ(Failures[0].rfind(T.Path("drive/in/scan.002.jp2") + "\n", 0), 0u);
-    TBitmap first, written;
+    TBitmap written;
     ASSERT_NO_THROW(written.LoadFromFile(T.Path("drive/out/scan.bmp")));
     EXPECT_EQ(written.Width(), 16);
+    // Both sources are of one size: the pixels tell whose picture it is.
+    ExpectPicture("drive/out/scan.bmp", "drive/in/scan.001.jp2");
+    EXPECT_EQ(Names(Target), (std::vector<std::string>{"scan.bmp"}));
 }
 
 // Closing the window during a batch asks whether to stop. No: the run goes on
@@ -547,6 +578,7 @@
     TBitmap one;
     ASSERT_NO_THROW(one.LoadFromFile(T.Path("drive/out/one.bmp")));
     EXPECT_EQ(one.Width(), 1500);
+    ExpectPicture("drive/out/one.bmp", "drive/big/one.jp2");
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(Summaries,
               (std::vector<std::string>{"1 converted, 0 skipped, 0 failed, 2 cancelled, into " +
@@ -650,4 +682,87 @@
     hold->Release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !W->Converting(); }, 20000));
     EXPECT_TRUE(T.Exists("drive/out/tall.bmp"));
-}
+    ExpectPicture("drive/out/tall.bmp", "drive/in/tall.jp2");
+}
+
+// Sources of different sizes and layouts in one run, larger ones before
+// smaller ones: rows with 0 to 3 bytes of padding, tiles, quality layers and
+// tile-parts all come out as the picture of their own source.
+TEST_F(Batch, EachLayoutIsWrittenAsItsOwnPicture) {
+    const struct {
+        const char* name;
+        int width, height;
+        int tile; // 0: one tile
+        int layers;
+        char tilePartsBy;
+    } cases[] = {
+        {"tiles", 100, 70, 32, 1, 0}, {"layers", 90, 50, 0, 3, 0}, {"parts", 80, 40, 0, 1, 'R'},
+        {"w16", 16, 9, 0, 1, 0},      {"w15", 15, 9, 0, 1, 0},     {"w14", 14, 9, 0, 1, 0},
+        {"w13", 13, 9, 0, 1, 0},
+    };
+    T.Dir("drive/in");
+    for (const auto& c : cases) {
+        J2kParams layout;
+        layout.width = c.width, layout.height = c.height;
+        layout.tileWidth = c.tile, layout.tileHeight = c.tile;
+        layout.layers = c.layers, layout.tilePartsBy = c.tilePartsBy;
+        const std::string source = T.Path(std::string("drive/in/") + c.name + ".jp2");
+        WriteFileBytes(source, EncodeJ2k(layout));
+        In().InsertFile(int(In().FFiles.size()), source);
+    }
+    Target = T.Path("drive/out");
+    Convert();
+    EXPECT_TRUE(Failures.empty());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Summaries, (std::vector<std::string>{std::to_string(std::size(cases)) +
+                                                   " converted, 0 skipped, 0 failed, into " +
+                                                   Target}));
+    for (const auto& c : cases)
+        ExpectPicture(std::string("drive/out/") + c.name + ".bmp",
+                      std::string("drive/in/") + c.name + ".jp2");
+}
+
+// A file that fails and one skipped at the question leave the others paired
+// with their own outputs.
+TEST_F(Batch, FilesLeftOutDoNotShiftTheOtherPictures) {
+    J2k("drive/in/a.jp2", 0);
+    T.File("drive/in/bad.jp2", "no code-stream here");
+    J2k("drive/in/b.jp2", 50);
+    J2k("drive/in/c.jp2", 100);
+    J2k("drive/in/d.jp2", 150);
+    T.File("drive/out/c.bmp", "kept");
+    List({"drive/in/a.jp2", "drive/in/bad.jp2", "drive/in/b.jp2", "drive/in/c.jp2",
+          "drive/in/d.jp2"});
+    Target = T.Path("drive/out");
+    FailureAnswers = {TFailureAnswer::Skip};
+    Answer = TAnswer::No;
+    Convert();
+    EXPECT_EQ(Summaries,
+              (std::vector<std::string>{"3 converted, 1 skipped, 1 failed, into " + Target}));
+    EXPECT_EQ(Names(Target), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_EQ(T.Read("drive/out/c.bmp"), "kept");
+    for (const char* n : {"a", "b", "d"})
+        ExpectPicture(std::string("drive/out/") + n + ".bmp", std::string("drive/in/") + n + ".jp2");
+}
+
+// A replaced output holds nothing of the old file, whether that was longer or
+// shorter than the new one; the sources stay as they were.
+TEST_F(Batch, AReplacedOutputKeepsNothingOfTheOldFile) {
+    J2k("drive/in/longer.jp2", 0);
+    J2k("drive/in/shorter.jp2", 60);
+    const size_t bytes = size_t(TBitmap::FileBytesFor(16, 12));
+    T.File("drive/out/longer.bmp", std::string(bytes * 4, 'x'));
+    T.File("drive/out/shorter.bmp", std::string(bytes / 4, 'x'));
+    const auto longer = ReadFileBytes(T.Path("drive/in/longer.jp2"));
+    const auto shorter = ReadFileBytes(T.Path("drive/in/shorter.jp2"));
+    List({"drive/in/longer.jp2", "drive/in/shorter.jp2"});
+    Target = T.Path("drive/out");
+    Answer = TAnswer::Yes;
+    Convert();
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Names(Target), (std::vector<std::string>{"longer.bmp", "shorter.bmp"}));
+    ExpectPicture("drive/out/longer.bmp", "drive/in/longer.jp2");
+    ExpectPicture("drive/out/shorter.bmp", "drive/in/shorter.jp2");
+    EXPECT_TRUE(ReadFileBytes(T.Path("drive/in/longer.jp2")) == longer);
+    EXPECT_TRUE(ReadFileBytes(T.Path("drive/in/shorter.jp2")) == shorter);
+}
